The array task tests look at one task of an array at a time. They would not notice that two tasks of the same array do the same share, or that a share is left out, yet that is how a survey loses models or computes them twice. We want whole arrays checked: the tasks of a range of ids together do each share once, in order, and no task of an array of chosen ids gets a share, not even the smallest id. Please also cover a missing smallest or largest id, gapped ids without a step, and that the array's size is not taken for a CPU count.

The cases for ArrayTask::share sit in a table where each row describes one task: its environment, the index and count expected, and the start of the message. The second row for ids from 0 takes task 7 and expects 8 of 8, the row for ids from 1 takes task 3 and expects 3 of 8, and the row for steps of 5 takes task 20 and expects 3 of 4. Each row is right, but each is a sample of one task from its array.

What matters to someone running an array job is a property of all its tasks together. The shares have to be 1 to N with none repeated and none left out, because a repeated share computes the same models twice and a missing one silently drops models from the survey. A rounding mistake that affects one position in a stepped array could leave task 20 correct and still give task 15 or 25 the wrong share. The row for task 20 would not show it.

The chosen ids have a similar gap, and there it is more worrying. The row for the ids 3, 5 and 9 takes task 5, the middle one. The smallest id is the tempting one to get wrong: it is at distance 0 from the minimum, so it always lies on the steps and looks like share 1. If only the task's own position were examined, task 3 could quietly take 1/3 while the others refuse. The header says that such an array can be placed only by --share, so the refusal has to hold for each of its tasks.

I could simply add more rows to the table, one per task. For an array of eight ids that is eight nearly identical rows, and nothing in them says that they belong together. A loop over the ids of an array states the property directly, and a further array then costs one line. The table remains the right place for oddities of a single environment, so the new single cases go there.

The loops need an environment for a given task of a given list of ids. I want the smallest id, the largest id and the count derived from the list, so that a typing slip cannot make the environment inconsistent with the array it stands for. The small helper taskOf does that and passes the numbers on to arrayTask, so the variable names stay in one place. It converts them with std::to_string, whose temporaries live until the end of the full expression. That is long enough, because arrayTask returns a QProcessEnvironment that holds its own strings. The helper takes the step separately, since for chosen ids the step is 1 while the ids have gaps.

For ranges I take 0-7, 1-8, 10-25:5, 1-9:4 and the single id 5. In 10-25:5 the environment carries 10, 25, a count of 4 and a step of 5, and the tasks 10, 15, 20 and 25 must get 1/4, 2/4, 3/4 and 4/4. The present rows pin only 3/4 for that array. The expected index advances by one for each id, so a duplicate or a hole fails at the task where it happens, and the trace names both the task and the array.

For chosen ids I take 3,5, then 3,5,9, then 0,1,2,7. Task 3 of 3,5 sees 3, 5, a count of 2 and a step of 1. A range from 3 to 5 in steps of 1 would have 3 ids, not 2, so the answer must be no share. The expected message begins with the array task 3 of the ids 3 to 5 in steps of 1 (2 tasks), which follows the wording already pinned for task 5 of 3 to 9. The array 0,1,2,7 adds ids that look like a proper range until the last one, so its first three tasks are the convincing ones.

Three single cases belong in the table. Today the row without a count is the one that leaves out a required variable, and the smallest and largest ids are needed just as much, so each gets a row with the same expected start of the message. The other case is ids 0 to 6 with a count of 4 and no step. The header says that an unset step means 1, and under that reading the ids do not form a range. Task 2 must therefore be refused with a message that says steps of 1, rather than having a step of 2 guessed for it.

On the CPU side, the last check uses an empty environment and expects 0. That does not tell an unset SLURM_CPUS_PER_TASK apart from one replaced by some other number that the scheduler sets. An array task with four ids and no CPU variable should also give 0, and taskOf makes that a single expectation.

All of these expectations follow from the header's description and from the rows that exist, so I expect ArrayTask itself to need no change. The implementation probably compares the count with the number of steps between the two ends, because the row for task 5 of 3 to 9 already requires something of that kind. The existing rows and checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return e;
 }
 
+// The variables of task id in the array of these ids, which are in ascending order.
+QProcessEnvironment taskOf(int id, const std::vector<int>& ids, int step)
+{
+    return arrayTask(std::to_string(id).c_str(), std::to_string(ids.front()).c_str(),
+                     std::to_string(ids.back()).c_str(), std::to_string(ids.size()).c_str(),
+                     std::to_string(step).c_str());
+}
+
 // The smallest task id does share 1 whether the array counts from 0, from 1 or from elsewhere, in steps of
 // one or more; an array whose ids do not form one range (chosen ids, resubmitted) cannot be placed and says
 // so; outside an array there is no share and no message.
@@ -53,10 +63,16 @@
         {"ids from 1, no step", arrayTask("3", "1", "8", "8", nullptr), 3, 8, ""},
         {"ids from 10 in steps of 5", arrayTask("20", "10", "25", "4", "5"), 3, 4, ""},
         {"one task", arrayTask("5", "5", "5", "1", "1"), 1, 1, ""},
+        {"ids 0,2,4,6, no step", arrayTask("2", "0", "6", "4", nullptr), 0, 0,
+         "the array task 2 of the ids 0 to 6 in steps of 1 (4 tasks) is not one of a range of ids"},
         {"chosen ids 3,5,9", arrayTask("5", "3", "9", "3", "1"), 0, 0,
          "the array task 5 of the ids 3 to 9 in steps of 1 (3 tasks) is not one of a range of ids: give "
          "--share I/N"},
         {"an id off the steps", arrayTask("11", "10", "25", "4", "5"), 0, 0, "the array task 11"},
+        {"no smallest id", arrayTask("1", nullptr, "8", "8", "1"), 0, 0,
+         "SLURM_ARRAY_TASK_ID is set, but not all of"},
+        {"no largest id", arrayTask("1", "1", nullptr, "8", "1"), 0, 0,
+         "SLURM_ARRAY_TASK_ID is set, but not all of"},
         {"no count", arrayTask("1", "1", "8", nullptr, "1"), 0, 0,
          "SLURM_ARRAY_TASK_ID is set, but not all of"},
         {"a word for the id", arrayTask("one", "1", "1", "1", "1"), 0, 0,
@@ -80,6 +96,53 @@
     }
 }
 
+// Together the tasks of a range do each share once: a share left out would drop models from the survey, a
+// share done twice would compute them twice.
+TEST(ArrayTask, TheTasksOfARangeDoEachShareOnce)
+{
+    struct Range
+    {
+        const char* what;
+        std::vector<int> ids;
+        int step;
+    };
+    const Range ranges[] = {{"0-7", {0, 1, 2, 3, 4, 5, 6, 7}, 1},
+                            {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+                            {"10-25:5", {10, 15, 20, 25}, 5},
+                            {"1-9:4", {1, 5, 9}, 4},
+                            {"5", {5}, 1}};
+    for (const Range& range : ranges) {
+        int index = 0;
+        for (const int id : range.ids) {
+            SCOPED_TRACE(testing::Message() << "task " << id << " of --array=" << range.what);
+            ++index;
+            QString error;
+            const std::optional<Share> share = ArrayTask::share(taskOf(id, range.ids, range.step), &error);
+            ASSERT_TRUE(share) << error.toStdString();
+            EXPECT_EQ(share->index(), index);
+            EXPECT_EQ(share->count(), static_cast<int>(range.ids.size()));
+        }
+    }
+}
+
+// The smallest of chosen ids looks like the start of a range, but it has no share either.
+TEST(ArrayTask, NoTaskOfChosenIdsHasAShare)
+{
+    const std::vector<int> arrays[] = {{3, 5}, {3, 5, 9}, {0, 1, 2, 7}};
+    for (const std::vector<int>& ids : arrays)
+        for (const int id : ids) {
+            const QString start = QString("the array task %1 of the ids %2 to %3 in steps of 1 (%4 tasks)")
+                                      .arg(id)
+                                      .arg(ids.front())
+                                      .arg(ids.back())
+                                      .arg(static_cast<int>(ids.size()));
+            SCOPED_TRACE(start.toStdString());
+            QString error;
+            EXPECT_FALSE(ArrayTask::share(taskOf(id, ids, 1), &error));
+            EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        }
+}
+
 TEST(ArrayTask, CpusComeFromTheTasksAllocation)
 {
     const std::pair<const char*, std::size_t> cases[] = {
@@ -87,6 +150,8 @@
     for (const auto& [value, cpus] : cases)
         EXPECT_EQ(ArrayTask::cpus(environment({{"SLURM_CPUS_PER_TASK", value}})), cpus) << value;
     EXPECT_EQ(ArrayTask::cpus(QProcessEnvironment()), 0u);
+    // The size of the array says nothing about CPUs.
+    EXPECT_EQ(ArrayTask::cpus(taskOf(3, {1, 2, 3, 4}, 1)), 0u);
 }
 
 } // namespace
